The variable list tests mostly check return values. A replace that does nothing passes, because the one call stores the variable that is already there. Calls refused for a bad position are not checked for having left the list and the output alone. Separation of a copy is tried with removal only. Handle counts are checked for plain handles, but not for list entries. Please make the tests pin down list contents and counts after storing, moving and dropping entries, copy separation for every changing call, and the release of a variable with its last handle. A leaked or lost count would otherwise pass unnoticed.

The weakness is easiest to see at replace. At that point the list holds b and a, and the test calls list.replace(1, a). Position 1 already holds a, so the call changes nothing even when it works. An implementation that only checked the range and returned true would pass. The expected result of a replace has to differ from the starting state, so I store a third variable c there first and then put a back.

The refused calls have a similar gap. removeAt(-1), select at the length and swap with the length are expected to return false, but the test does not look at the list straight afterwards. A removeAt that returned false and still erased an entry would show up only later, if at all, and far from its cause. The whole list should be compared right after those calls.

The successful paths of select and swap also deserve a check here. In these lines both are called only with positions they must refuse. After the refused calls I select position 1 and expect a, and I swap the two entries and swap them back. The list then holds b and a again, which the following copy and self-append steps rely on.

The larger gap is the counts. KwoVariableArray keeps a vector of KwoVariable handles behind a shared pointer, so each entry should hold one count of its variable. HandlesShareAndCount covers two plain handles and assignments that keep the same object. Nothing around the list code looks at refCount. If an entry kept its count after removal, the variable would never be freed. If a count were lost, the variable would be destroyed while a handle still pointed to it. Pointer comparisons detect neither.

To compare contents I want one expression for the whole list. I collect the d_ptr() of every entry into a vector of plain pointers and compare that with the pointers of the handles I expect. Plain pointers matter here, because a collection of KwoVariable would itself hold counts and distort the numbers under test. The handles copied into the argument list do raise the counts briefly, but they are gone at the end of the statement, before the next count is read.

Comparing whole lists is also stronger than the present element checks. After insert(0, b), the test compares only list[0] with b. An insert that overwrote a instead of shifting it would pass that line. Comparing with b, a covers the order and the length together, so the old check remains contained in the new one. The same holds for the length of 2 that is expected after the copy loses an entry.

For the counts I use one list and walk it through its changing calls. Take variables a and b, each with its own handle, and push a, a, b. The count of a must be 3 and that of b must be 2. Swapping positions 0 and 2 gives b, a, a with the same counts. Replacing position 1 by b gives b, b, a, so a falls to 2 and b rises to 3. The current tests make no statement about any of these numbers.

Continuing from there, inserting a at position 1 gives b, a, b, a with both counts at 3. Appending the list to itself doubles the entries, so both counts become 5. Removing position 0 takes one from b, and clear must bring both back to 1. I keep a listed twice at the start on purpose, since a list that counted variables instead of entries would go unnoticed with distinct ones.

Copy-on-write needs its own case, because the present test separates a copy only through removeAt. Each changing call has to make the data its own before writing, and one that forgets would alter the original as well. A table with one row per call fits better than seven near-identical tests: it names the call in the trace, applies it to a fresh copy, and compares both the copy and the original. The two forms of push_back each get a row, since they are separate functions.

That table also lets me check counts around sharing. Copying a list must not raise the count of a, because both arrays refer to the same vector until one changes. Once the copy goes out of scope, a and b must be back at 2 and c at 1, whatever the change was. I do not fix the counts while the separated copy exists, because they are not the same for every row and the counting test already covers that arithmetic.

For plain handles two things remain. Assigning a different variable must give up the old object and take the new one, so after a = c the count behind b is 1 and that behind c is 2. The other is that the last handle really frees the variable. The shared object is a QObject, so a QPointer shows its destruction without touching freed memory. KwoVariablePrivate documents that the last count frees the variable, so I expect the pointer to be null as soon as the scope ends.

The test with hostile positions promises in its comment that nothing is written, but for select at those positions it checks only that the call returns false. I remember the object behind out before the call and compare it afterwards. The same positions, including both int extremes, are worth passing to insert, replace, removeAt and swap. I do that on a copy, because the loop variable points to a const list, and then compare the copy with the list.

There are two edge cases in that loop. On the empty list swap(0, i) has no valid position at all, so false is right there too. At the length, insert must also refuse, which agrees with the existing rule that appending is left to push_back. I do not assert counts inside the loop, since a refused call might probably separate the copy before checking the position, and that would be harmless. After the loop all such copies are gone, so a must be held by its own handle and the entry in one, which makes 2.

Nothing outside the tests has to change, and I leave the reference graph out because it keeps its own counts and follows different rules. The additional standard headers and QPointer are the only new includes. What the tests pin down in the end is simple to state: one entry is one count, a refused call changes nothing, and a changed copy leaves its original alone.

@@ -2,9 +2,13 @@
 #include "variantdata/variantdata.h"
 #include "visionbasics/kwo_variable_private.h"
 
+#include <QPointer>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,32 @@
 KwoVariable make(KwoVariable::VariableType t)
 {
     return KwoVariable(t, "v", "", nullptr);
+}
+
+// How many handles hold the variable, v included.
+int holders(const KwoVariable& v)
+{
+    return v.d_ptr()->refCount();
+}
+
+// The variables behind a row of handles, by identity. The pointers hold no count, so comparing a
+// whole list leaves the counts under test as they are.
+using Objects = std::vector<const KwoVariablePrivate*>;
+
+Objects objectsOf(std::initializer_list<KwoVariable> handles)
+{
+    Objects objects;
+    for (const KwoVariable& v : handles)
+        objects.push_back(v.d_ptr());
+    return objects;
+}
+
+Objects objectsIn(const KwoVariableArray& list)
+{
+    Objects objects;
+    for (int i = 0; i < list.length(); ++i)
+        objects.push_back(list[i].d_ptr());
+    return objects;
 }
 
 } // namespace
@@ -150,30 +180,66 @@
     a = a;
     a = b;
     EXPECT_EQ(a.d_ptr()->refCount(), 2);
+    // Assigning another variable gives up the old object, which b alone still holds, and takes a
+    // count of the new one.
+    KwoVariable c = make(KwoVariable::String);
+    a = c;
+    EXPECT_EQ(a.d_ptr(), c.d_ptr());
+    EXPECT_EQ(holders(b), 1);
+    EXPECT_EQ(holders(c), 2);
+}
+
+TEST(Variable, LastHandleFreesTheVariable)
+{
+    // The QPointer holds no count; it turns null when the object is destroyed.
+    QPointer<KwoVariablePrivate> object;
+    {
+        KwoVariable last = make(KwoVariable::Number);
+        object = last.d_ptr();
+        {
+            KwoVariable other = last;
+        }
+        EXPECT_FALSE(object.isNull());
+    }
+    EXPECT_TRUE(object.isNull());
 }
 
 TEST(VariableArray, IndexRulesAndCopyOnWrite)
 {
-    KwoVariable a = make(KwoVariable::Number), b = make(KwoVariable::Bool);
+    KwoVariable a = make(KwoVariable::Number), b = make(KwoVariable::Bool), c = make(KwoVariable::String);
     KwoVariableArray list;
     // insert needs an existing position: 0 fails on an empty list and 1 fails on a list of one.
     // Appending is left to push_back.
     EXPECT_FALSE(list.insert(0, a));
     list.push_back(a);
     EXPECT_FALSE(list.insert(1, b));
+    // Neither refused insert stored anything.
+    EXPECT_EQ(objectsIn(list), objectsOf({ a }));
     EXPECT_TRUE(list.insert(0, b));
-    EXPECT_EQ(list[0].d_ptr(), b.d_ptr());
+    EXPECT_EQ(objectsIn(list), objectsOf({ b, a }));
     KwoVariable got;
     EXPECT_FALSE(list.removeAt(-1));
     EXPECT_FALSE(list.select(list.length(), &got));
     EXPECT_FALSE(list.swap(0, list.length()));
+    EXPECT_EQ(objectsIn(list), objectsOf({ b, a }));
+    EXPECT_TRUE(list.select(1, &got));
+    EXPECT_EQ(got.d_ptr(), a.d_ptr());
+    // Position 1 holds a already, so c goes there first; a replace that did nothing would be
+    // noticed.
+    EXPECT_TRUE(list.replace(1, c));
+    EXPECT_EQ(objectsIn(list), objectsOf({ b, c }));
     EXPECT_TRUE(list.replace(1, a));
+    EXPECT_TRUE(list.swap(0, 1));
+    EXPECT_EQ(objectsIn(list), objectsOf({ a, b }));
+    EXPECT_TRUE(list.swap(1, 0));
+    EXPECT_EQ(objectsIn(list), objectsOf({ b, a }));
 
     // Removing from the copy leaves the original at two entries. Only the list is separated, not
     // the variables: the copy's first entry is still the same object as the original's second.
     KwoVariableArray copy = list;
     copy.removeAt(0);
-    EXPECT_EQ(list.length(), 2);
+    EXPECT_EQ(objectsIn(list), objectsOf({ b, a }));
+    EXPECT_EQ(objectsIn(copy), objectsOf({ a }));
     EXPECT_EQ(copy[0].d_ptr(), list[1].d_ptr());
 
     // The list is source and target at once. Its two entries, b and a, must be added exactly once,
@@ -182,6 +248,73 @@
     ASSERT_EQ(list.length(), 4);
     EXPECT_EQ(list[2].d_ptr(), b.d_ptr());
     EXPECT_EQ(list[3].d_ptr(), a.d_ptr());
+}
+
+// An entry is a handle: it holds one count from the call that stores it to the call that drops it.
+// The expected counts include the test's own handles a and b.
+TEST(VariableArray, EveryEntryHoldsOneCount)
+{
+    KwoVariable a = make(KwoVariable::Number), b = make(KwoVariable::Bool);
+    KwoVariableArray list;
+    // The same variable twice, so that entries are counted and not variables.
+    list.push_back(a);
+    list.push_back(a);
+    list.push_back(b);
+    EXPECT_EQ(holders(a), 3);
+    EXPECT_EQ(holders(b), 2);
+    ASSERT_TRUE(list.swap(0, 2)); // b, a, a
+    EXPECT_EQ(holders(a), 3);
+    EXPECT_EQ(holders(b), 2);
+    ASSERT_TRUE(list.replace(1, b)); // b, b, a
+    EXPECT_EQ(holders(a), 2);
+    EXPECT_EQ(holders(b), 3);
+    ASSERT_TRUE(list.insert(1, a)); // b, a, b, a
+    EXPECT_EQ(holders(a), 3);
+    list.push_back(list);
+    EXPECT_EQ(holders(a), 5);
+    EXPECT_EQ(holders(b), 5);
+    ASSERT_TRUE(list.removeAt(0));
+    EXPECT_EQ(holders(b), 4);
+    list.clear();
+    EXPECT_EQ(holders(a), 1);
+    EXPECT_EQ(holders(b), 1);
+}
+
+// Each changing call is applied to a fresh copy and must leave the original alone.
+TEST(VariableArray, EveryChangeSeparatesACopy)
+{
+    KwoVariable a = make(KwoVariable::Number), b = make(KwoVariable::Bool), c = make(KwoVariable::String);
+    KwoVariableArray list;
+    list.push_back(a);
+    list.push_back(b);
+    struct Change {
+        const char* call;
+        std::function<void(KwoVariableArray&)> apply;
+        Objects expected;
+    };
+    const std::vector<Change> changes = {
+        { "push_back", [&](KwoVariableArray& l) { l.push_back(c); }, objectsOf({ a, b, c }) },
+        { "push_back of a list", [&](KwoVariableArray& l) { l.push_back(list); }, objectsOf({ a, b, a, b }) },
+        { "insert", [&](KwoVariableArray& l) { l.insert(1, c); }, objectsOf({ a, c, b }) },
+        { "replace", [&](KwoVariableArray& l) { l.replace(0, c); }, objectsOf({ c, b }) },
+        { "swap", [](KwoVariableArray& l) { l.swap(0, 1); }, objectsOf({ b, a }) },
+        { "removeAt", [](KwoVariableArray& l) { l.removeAt(1); }, objectsOf({ a }) },
+        { "clear", [](KwoVariableArray& l) { l.clear(); }, Objects() },
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.call);
+        {
+            KwoVariableArray copy = list;
+            EXPECT_EQ(holders(a), 2); // the entries are still shared
+            change.apply(copy);
+            EXPECT_EQ(objectsIn(copy), change.expected);
+            EXPECT_EQ(objectsIn(list), objectsOf({ a, b }));
+        }
+        // The copy is gone, and the counts of its own entries with it.
+        EXPECT_EQ(holders(a), 2);
+        EXPECT_EQ(holders(b), 2);
+        EXPECT_EQ(holders(c), 1);
+    }
 }
 
 // Positions and destinations from outside reach no element and write nothing, on an empty list too.
@@ -198,11 +331,23 @@
             // Indexing out of range still returns a variable, but it must not be the stored one.
             EXPECT_NE((*list)[i].d_ptr(), a.d_ptr());
             KwoVariable out;
+            const KwoVariablePrivate* before = out.d_ptr();
             EXPECT_FALSE(list->select(i, &out));
+            EXPECT_EQ(out.d_ptr(), before);
+            // The changing calls refuse the same positions and leave the entries as they were.
+            KwoVariableArray copy = *list;
+            EXPECT_FALSE(copy.insert(i, out));
+            EXPECT_FALSE(copy.replace(i, out));
+            EXPECT_FALSE(copy.removeAt(i));
+            EXPECT_FALSE(copy.swap(i, 0));
+            EXPECT_FALSE(copy.swap(0, i));
+            EXPECT_EQ(objectsIn(copy), objectsIn(*list));
         }
     // Position 0 exists, so it is the null destination that makes this fail; the next line checks
     // that the element is still in place.
     EXPECT_FALSE(one.select(0, nullptr));
     EXPECT_EQ(one[0].d_ptr(), a.d_ptr());
+    // Held by a and by the one entry: no refused call kept or dropped a count.
+    EXPECT_EQ(holders(a), 2);
     EXPECT_FALSE(a.getValue(nullptr));
 }
